The scripted instrument line in the self-test tests does not keep time as a real line does. Its wait sleeps for the full time asked even when a byte falls due earlier, although `SelfTestLine` says that the wait is shorter when a byte comes meanwhile. A delayed byte can also be read at once when the tick count wraps before the byte is due. Scripted bytes should become readable exactly when their delay is over, also across a wrap, and a wait should end at that moment. Tests should pin this down, because the dialogue's tests rest on this timing.

`ScriptedLine` stands in for the instrument port, so the self-test's tests are only as good as its timing. `SelfTestLine` documents `WaitForByte` as waiting at most `ms`, and less when a byte comes meanwhile. The fake ignores the second half, because it calls `clock_.Sleep(ms)` whatever is queued. `ReadByte` has a separate fault: it compares `pending_.front().at` with `clock_.TickCount()` directly. The clock's header says that the tick count wraps after 2^32 ms and that tick counts are to be compared only through their difference.

Take a reply with a delay of 30 ms, written at tick 0. After two waits of 10 ms the clock stands at 20 and the byte is still 10 ms away. A wait of 25 ms now moves the clock to 45, so the byte is read 15 ms late. With the wait ending when the byte falls due, the clock stops at 30 and the next read returns the byte.

Now take the same reply written at tick 0xFFFFFFF0, which is 16 ms before the wrap. A byte's `at` is probably the tick of its write plus the delay, and in 32 bits that sum is 14. The present condition asks whether 14 is greater than 0xFFFFFFF0. It is not, so the byte is handed out at once instead of 30 ms later. For this dialogue that is the worst kind of error, because a `>` counts as the prompt only after a read of its attempt found nothing. A reply that arrives too early could therefore change the outcome of a run, not just its duration.

Both faults come from the same missing piece, namely how long it is until the oldest byte is due. I put that into one private function, `TimeToNextByte`. It returns nothing when no byte is queued, 0 when the oldest byte can be read, and otherwise the milliseconds left. `ReadByte` reports an empty read unless the value is 0, and `WaitForByte` sleeps for the smaller of that value and `ms`. This way the read and the wait cannot disagree about when a byte arrives.

The function takes `clock::Elapsed` from now to `at` and reads the result as a signed number, so a byte that is already due gives a negative or zero value. This is right as long as a byte lies less than 2^31 ms ahead or behind, far more than any script here needs. I could store the tick of the write and the delay separately and compare elapsed time with the delay. That would also work, but it changes the queued record and the code that fills it, and gains nothing for delays of this size.

The edge cases follow from the return value. With an empty queue the wait still sleeps the full `ms`, so a silent instrument takes as long as before, and tests that count its waits should see the same ticks. With a byte already due the wait returns without moving the clock, as a real line with data waiting would. This could only trouble a caller that used `WaitForByte` as a fixed pause, and the interface does not allow that use. `RunSelfTest` also receives the clock, so it probably pauses on that. Only the oldest byte is considered, which matches the order in which `ReadByte` hands bytes out.

The tests should exercise the line directly rather than through `RunSelfTest`, because then each tick follows from the script alone. I run one sequence from tick 0 and from 0xFFFFFFF0, with a two-byte reply after 30 ms. The reads at 0 and 20 ms must be empty, and a wait of 25 ms must end at 30 ms. The first byte is then readable. Another wait must leave the clock at 30 because the second byte is already there, and once the queue is empty a wait of 10 ms must take the clock to 40.

Under the present lines the start at 0 fails at the 25 ms wait, and the start before the wrap fails at its first read. I print the start tick with each check, so a failure says which of the two starts is wrong. The count of empty reads is pinned at two as well, since both the condition in `ReadByte` and that counter sit on the same branch.

@@ -40,7 +40,8 @@
         // Only the oldest byte is looked at, so bytes keep the order they were queued in even if a
         // later reply falls due sooner. Reading does not move the clock: a loop without
         // WaitForByte would never see a delayed byte.
-        if (pending_.empty() || pending_.front().at > clock_.TickCount()) {
+        const auto left = TimeToNextByte();
+        if (!left || *left > 0) {
             ++emptyReads;
             return std::nullopt;
         }
@@ -48,7 +49,11 @@
         pending_.pop_front();
         return b;
     }
-    void WaitForByte(uint32_t ms) override { clock_.Sleep(ms); }
+    // Ends when the oldest byte falls due, as a real line's wait does; the whole time without one.
+    void WaitForByte(uint32_t ms) override {
+        const auto left = TimeToNextByte();
+        clock_.Sleep(left && *left < ms ? *left : ms);
+    }
 
     std::vector<std::string> log;
     uint32_t emptyReads = 0;
@@ -58,6 +63,14 @@
         uint32_t at;
         uint8_t byte;
     };
+    // Milliseconds until the oldest byte can be read, 0 once it can; nothing when none is queued.
+    // Taken from the difference of the ticks, so it is right across a wrap of the tick count.
+    std::optional<uint32_t> TimeToNextByte() const {
+        if (pending_.empty()) return std::nullopt;
+        const auto left = static_cast<int32_t>(clock::Elapsed(clock_.TickCount(), pending_.front().at));
+        return left > 0 ? static_cast<uint32_t>(left) : 0u;
+    }
+
     clock::FakeClock& clock_;
     Script script_;
     std::map<std::string, int> writes_;
@@ -97,6 +110,34 @@
 }
 
 using Reply = ScriptedLine::Reply;
+
+// The scripted line by itself, since the runs below rest on its timing: once from tick 0 and once
+// from 16 ms before the tick count wraps, so that the reply falls due behind the wrap.
+TEST(SelfTest, TheScriptedLineGivesItsBytesWhenTheyAreDue) {
+    for (const uint32_t start : {0u, 0xFFFFFFF0u}) {
+        clock::FakeClock clock;
+        clock.SetTickCount(start);
+        ScriptedLine line(clock, [](std::string_view, int) -> std::optional<Reply> { return Reply{30, "\r>"}; });
+        line.Write("===");
+        EXPECT_FALSE(line.ReadByte().has_value()) << start;
+        line.WaitForByte(10);
+        line.WaitForByte(10);
+        EXPECT_EQ(clock::Elapsed(start, clock.TickCount()), 20u) << start;
+        EXPECT_FALSE(line.ReadByte().has_value()) << start;
+        // Ten milliseconds are left, so the longer wait ends early.
+        line.WaitForByte(25);
+        EXPECT_EQ(clock::Elapsed(start, clock.TickCount()), 30u) << start;
+        EXPECT_EQ(line.ReadByte().value_or(0), '\r') << start;
+        // The second byte is there already: no wait at all.
+        line.WaitForByte(10);
+        EXPECT_EQ(clock::Elapsed(start, clock.TickCount()), 30u) << start;
+        EXPECT_EQ(line.ReadByte().value_or(0), '>') << start;
+        // Nothing more is queued: the whole wait.
+        line.WaitForByte(10);
+        EXPECT_EQ(clock::Elapsed(start, clock.TickCount()), 40u) << start;
+        EXPECT_EQ(line.emptyReads, 2u) << start;
+    }
+}
 
 // The wait comes before the wake-up is written, so a 30 ms reply still meets empty reads first and
 // its prompt counts, while a reply without delay is read with no empty read before it.
